The X11 code that places windows by their outer corner spells out the same server requests twice. Both the code that asks the window manager for a move and the code that reads the outer corner look up the root window by hand. Both also fetch a 32-bit window property with their own format check, cast and byte arithmetic. The two versions already check the length differently, so a later fix could easily reach only one of them. Have each of these lookups written once and used in both places, with window placement and the reported positions unchanged.

Besides `atom`, two functions here talk to the X server directly. `askWindowManager` sends `_NET_MOVERESIZE_WINDOW` to the root window, and `outerOnServer` works out where the frame's corner stands. Both need the root window, and both need one property made of 32-bit values. Today each function builds those requests itself, so the steps that matter to placement are hard to pick out among reply wrappers and casts.

The root lookup is the plainer duplicate. Both functions issue the same `xcb_query_tree` call and wrap the reply in the same `XReply`, and after that they use only `tree->root`. The rest of the tree reply is ignored. The functions differ only in what they return when there is no reply: `false` in one and `std::nullopt` in the other.

The property reads have the same shape but have drifted apart in detail. For `_NET_SUPPORTED`, the code rejects a missing reply or a format other than 32, then divides the byte length by `sizeof(xcb_atom_t)` to get a count. For `_NET_FRAME_EXTENTS`, it tests the reply and the format in one condition and compares the byte length with the literal 16. Both checks are correct, but a reader has to work out that 16 bytes means four values, and that the two forms express one rule.

I want two small helpers next to `atom`, since they are the same sort of thing: a short question to the server with a plain value as the answer. `rootOf` returns the root window, or `XCB_NONE` if there is no reply. That follows the convention of `atom`, which returns `XCB_ATOM_NONE` on failure, and it leaves each caller free to return its own failure value. `property32` returns the values as a `std::vector<uint32_t>`, which is empty if the property is missing or has another format.

Returning the raw property reply from a shared helper would avoid a copy, but the format check, the cast and the length arithmetic would then stay in both callers, and those are the parts worth having once. The copy is small: at most 1024 values for the supported list and 4 for the frame extents. Merging the two functions further makes no sense, because one sends a request and the other only reads, so they share just these lookups.

An empty vector can stand for every failure because neither caller distinguishes between them. In `askWindowManager`, an absent or unusable `_NET_SUPPORTED` means returning `false`, and so does a list without the wanted atom. Searching an empty vector gives that same answer, so the separate early return becomes unnecessary. In `outerOnServer`, unusable extents mean that the translated corner is returned as it is, and a size test covers that.

Take a window whose origin translates to (41, 48) and whose extents are 1, 1, 24, 1. The present lines see format 32 and 16 bytes, subtract (1, 24) and return (40, 24). With the helper, the vector holds four values, the same two are subtracted, and the result is again (40, 24). If the property held only three values, the present lines would see 12 bytes and skip the subtraction; the new lines see a size of 3 and skip it too. Both return (41, 48).

For the other caller, suppose `_NET_SUPPORTED` holds 60 atoms. The present lines get 240 bytes, compute a count of 60 and search that range. The helper does the same division and the search runs over 60 elements, so the result depends on the same membership test. `xcb_atom_t` is a 32-bit unsigned integer in xcb, so holding atoms as `uint32_t` loses nothing. The limit of 1024 stays an argument at the call, because the protocol counts the requested length in 32-bit units, which for this format is the number of values.

The order of the round trips should stay as it is: the root first, then the atom for the move request, then the property. The condition that rejects a missing root or a missing atom also stays in one place, before the property is read. One name deserves attention while I am there. The extents are held in `ltrb`, which suggests left, top, right, bottom, yet index 2 is subtracted as the top. The property's order is left, right, top, bottom, so I would call the vector `extents` and state the order in a comment.

No caller has to change, since both helpers are internal. The existing window placement test already moves windows with `moveOuter` and compares `outerPosition` with the requested place at several scales, and that is the behaviour to pin down. It should pass unmodified under an X11 window manager that sets both properties. I see no need for a new test, because nothing observable is meant to differ. `<vector>` has to be included for the new return type.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace platform {
 
@@ -43,6 +44,29 @@
     const XReply<xcb_intern_atom_reply_t> r(
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr), &free);
     return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The root window above an X11 window, or XCB_NONE if the server does not answer.
+xcb_window_t rootOf(xcb_connection_t *c, xcb_window_t window)
+{
+    const XReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr),
+                                              &free);
+    return tree ? tree->root : xcb_window_t(XCB_NONE);
+}
+
+// The first values, `limit` at most, of a window's property of 32-bit values; empty where the
+// property is missing or of another format.
+std::vector<uint32_t> property32(xcb_connection_t *c, xcb_window_t window, const char *name, xcb_atom_t type,
+                                 uint32_t limit)
+{
+    const XReply<xcb_get_property_reply_t> r(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, atom(c, name), type, 0, limit), nullptr),
+        &free);
+    if (!r || r->format != 32)
+        return {};
+    const auto *values = static_cast<const uint32_t *>(xcb_get_property_value(r.get()));
+    const int count = xcb_get_property_value_length(r.get()) / int(sizeof(uint32_t));
+    return std::vector<uint32_t>(values, values + count);
 }
 
 // The toolkit's pixels to the screen's and back, as the toolkit maps them: about the screen's corner.
@@ -70,22 +94,13 @@
     if (!c)
         return false;
     const auto window = xcb_window_t(handle->winId());
-    const XReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr),
-                                              &free);
+    const xcb_window_t root = rootOf(c, window);
     const xcb_atom_t moveResize = atom(c, "_NET_MOVERESIZE_WINDOW");
-    if (!tree || moveResize == XCB_ATOM_NONE)
+    if (root == XCB_NONE || moveResize == XCB_ATOM_NONE)
         return false;
     // Only a window manager that says it takes the request; another would ignore it.
-    const XReply<xcb_get_property_reply_t> supported(
-        xcb_get_property_reply(
-            c, xcb_get_property(c, 0, tree->root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 1024),
-            nullptr),
-        &free);
-    if (!supported || supported->format != 32)
-        return false;
-    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(supported.get()));
-    const int count = xcb_get_property_value_length(supported.get()) / int(sizeof(xcb_atom_t));
-    if (std::find(atoms, atoms + count, moveResize) == atoms + count)
+    const std::vector<uint32_t> supported = property32(c, root, "_NET_SUPPORTED", XCB_ATOM_ATOM, 1024);
+    if (std::find(supported.begin(), supported.end(), moveResize) == supported.end())
         return false;
 
     const QPoint device = toDevice(handle, outer);
@@ -98,7 +113,7 @@
     event.data.data32[0] = XCB_GRAVITY_NORTH_WEST | (1U << 8) | (1U << 9) | (1U << 12);
     event.data.data32[1] = uint32_t(device.x());
     event.data.data32[2] = uint32_t(device.y());
-    xcb_send_event(c, 0, tree->root,
+    xcb_send_event(c, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&event));
     xcb_flush(c);
@@ -112,25 +127,19 @@
     if (!c)
         return std::nullopt;
     const auto window = xcb_window_t(handle->winId());
-    const XReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr),
-                                              &free);
-    if (!tree)
+    const xcb_window_t root = rootOf(c, window);
+    if (root == XCB_NONE)
         return std::nullopt;
     const XReply<xcb_translate_coordinates_reply_t> at(
-        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, tree->root, 0, 0), nullptr),
+        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, root, 0, 0), nullptr),
         &free);
     if (!at)
         return std::nullopt;
     QPoint outer(at->dst_x, at->dst_y);
-    const XReply<xcb_get_property_reply_t> frame(
-        xcb_get_property_reply(
-            c, xcb_get_property(c, 0, window, atom(c, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 0, 4),
-            nullptr),
-        &free);
-    if (frame && frame->format == 32 && xcb_get_property_value_length(frame.get()) == 16) {
-        const auto *ltrb = static_cast<const uint32_t *>(xcb_get_property_value(frame.get()));
-        outer -= QPoint(int(ltrb[0]), int(ltrb[2]));
-    }
+    // Left, right, top, bottom.
+    const std::vector<uint32_t> extents = property32(c, window, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL, 4);
+    if (extents.size() == 4)
+        outer -= QPoint(int(extents[0]), int(extents[2]));
     return outer;
 }
 
